The tests barely look at the arrow a vector monitor draws once its situation changes. After an end atom moves, and for a vector between two atoms, they check just the midpoint, which is identical for an arrow pointing the other way. After a save and load they check the cone's apex but not the rod. Please check the drawn cone and rod against both ends in these situations, and for a new vector between two fixed points. Cover swapped end atoms too. A failure should say which situation it concerns and which way the arrow should run.

The vector monitor is something the user reads on screen, and what matters to that user is where the arrow points. The tests around the moved atom and the pair of atoms ask only for `GetXYZ`, which is the midpoint of the ends. A midpoint is symmetric in its two ends, so it carries no information about direction. An arrow drawn backwards passes those checks just as a correct one does.

The pair of atoms shows this with numbers. Atom `a` is at (0,0,0) and atom `b` is at (0,0,2), and the present check expects (0,0,1). If the drawing put the cone at `b` and the rod at `a`, the midpoint would still be (0,0,1) and the test would pass. With the drawing checked as well, the apex must equal (0,0,0) and the rod must start at (0,0,2), so the reversed arrow fails on both.

The moved atom has the same weakness. After the atom goes to (0,4,0) the test expects the midpoint (0,2,0) and nothing about the display list. A drawing that still used the old atom position would go unnoticed there, because the value and the drawing are separate answers from the monitor. I want the rod to be seen starting at (0,4,0) while the apex stays at the fixed point (0,0,0).

The reloaded vector is a little better off. The test there checks the midpoint (2,2,2), the count of cones and the apex at (1,2,3). Together the apex and the midpoint determine the second end as the monitor knows it, but they say nothing about the rod. A loaded monitor that drew its cone and no rod would satisfy every one of those checks.

All these places need the same few checks, so I put them in one function, `ExpectArrow`, in the anonymous namespace beside the fixture. It takes the monitor, the first end, the second end and a short description of the situation. It draws into its own `DisplayList3D`, so primitives from an earlier drawing cannot be counted by accident. Repeating the block in each test would be the alternative, but then the copies could drift apart, and the weaker apex check after loading is an example of that.

The function asserts that there is one cone and one rod before it indexes either result. It then checks that the cone's apex equals the first end, that the rod starts at the second end, that the rod stops at the cone's base, and that the rod carries the monitor's object id. The two outer points are compared exactly, as the present apex check after loading already does. The joint between rod and cone is a computed point, so it gets the tolerance 1e-6 that the nearby midpoint checks use.

The function deliberately leaves out the cone's radius and the exact position of its base. A ten-unit vector puts the base one unit from the second end, but that alone does not say whether the one unit is a fixed length or a tenth of the whole. For the vector of length 4 the two readings give different bases, (0,3,0) and (0,3.6,0), and I should not have a test guess between them. Requiring that the rod and the cone meet holds under either reading.

Failure text needs some care once the checks live in a shared function, because GoogleTest reports the line inside that function and not the calling line. I therefore open a `SCOPED_TRACE` with the situation and both ends. For the moved atom it reads "vector after its atom moved: the arrow should run from (0, 4, 0) to (0, 0, 0)". The points go through `PrintToString`, which uses the `PrintTo` overloads that the test support headers supply for `Point3d`, so they read the same as in other failures.

Moving the atom once onto the positive y axis is a mild case, so I add a second move to (-10,0,0). That puts the atom on the negative x side, where the midpoint is (-5,0,0) and the arrow must run from (-10,0,0) to the fixed point. For the vector between two atoms I move the first atom instead, from (0,0,0) to (0,0,4), past the second one at (0,0,2). The midpoint becomes (0,0,3) and the arrow now points up the z axis where it pointed down before.

Swapped ends deserve a test of their own, since that is where the midpoint is least helpful. I place the atoms at (1,2,3) and (7,10,3), a separation of (6,8,0) and so exactly ten units, in a direction that is not along an axis. Both vectors have the midpoint (4,6,3). The one whose first end is `a` must have its apex at (1,2,3), and the other must have it at (7,10,3).

The ten-unit distance lets this test also state the bases and the radius without guessing how they scale. One unit back from (7,10,3) towards (1,2,3) is (6.4,9.2,3), and one unit from (1,2,3) towards (7,10,3) is (1.6,2.8,3). These values are not exact in binary, and the coordinates may be single precision, so I use the default tolerance of `Near`, which is 1e-5, for them. The cone radius 0.5 can be compared exactly.

The vector between fixed points is created in the save test without being kept in a variable. I give it a name so that its arrow can be checked before saving as well as after loading. If both checks fail, the drawing of fixed ends is at fault, and if only the later one fails, saving or loading is. The monitor is still created at the same point, so it remains child 2 of the molecule as the comment there says. After loading, the full arrow check takes over the cone count and the exact apex comparison, so nothing checked there today is lost.

The moves I add must not disturb what follows them. In the first test the object id is read and the atom deleted afterwards, and neither depends on where the atom is. In the other test the two atoms are saved with the first one at its new position, but the checks after loading concern the vector between fixed points. The file's opening comment lists what the tests cover, so I extend it to mention the moved, swapped and reloaded arrows.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector monitor, an arrow between two ends, each of which is a fixed point or an atom.
  * Its reported position is the midpoint of its ends: it moves with an end atom and ignores SetXYZ.
- * The tests cover the cone and rod it draws, its removal when an end atom is deleted, and the rule
- * for creating one from a selection. They also cover its run-time type answers through the
+ * The tests cover the cone and rod it draws, also after an end atom moves, with the end atoms
+ * swapped and after loading. They cover its removal when an end atom is deleted and the rule for
+ * creating one from a selection. They also cover its run-time type answers through the
  * QueryFeature interface and the fixed ends kept across a save and load.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
 using Tavrel::test::Near;
 
 namespace {
+
+// Draws the vector and checks its arrow against its ends: the cone's apex is at the first end, and
+// the rod runs from the second end to the cone's base and carries the monitor's object id. The
+// state says in a failure which vector was drawn.
+void ExpectArrow(VectorMonitor& vector, const Point3d& first, const Point3d& second, const char* state)
+{
+    SCOPED_TRACE(::testing::Message() << "vector " << state << ": the arrow should run from "
+                                      << ::testing::PrintToString(second) << " to "
+                                      << ::testing::PrintToString(first));
+    DisplayList3D list;
+    vector.Display(list);
+    const auto cones = list.GetAll<ConePrimitive>();
+    const auto rods = list.GetAll<CylinderPrimitive>();
+    ASSERT_EQ(cones.size(), 1u);
+    ASSERT_EQ(rods.size(), 1u);
+    EXPECT_EQ(cones[0]->GetApex(), first);
+    EXPECT_EQ(rods[0]->GetFrom(), second);
+    EXPECT_TRUE(Near(rods[0]->GetTo(), cones[0]->GetBase(), 1e-6));
+    EXPECT_EQ(rods[0]->GetOID(), vector.GetOID());
+}
 
 // Calls AttachDataModelDLL once before the suite's first test.
 class VectorMonitorTest : public ::testing::Test {
@@ -69,10 +90,44 @@
     // Moving the atom to (0,4,0) moves the midpoint to (0,2,0).
     atom->SetXYZ(Point3d(0, 4, 0));
     EXPECT_TRUE(Near(vector->GetXYZ(), Point3d(0, 2, 0), 1e-6));
+    ExpectArrow(*vector, Point3d(0, 0, 0), Point3d(0, 4, 0), "after its atom moved");
+    // On the negative x side the arrow still ends at the fixed point.
+    atom->SetXYZ(Point3d(-10, 0, 0));
+    EXPECT_TRUE(Near(vector->GetXYZ(), Point3d(-5, 0, 0), 1e-6));
+    ExpectArrow(*vector, Point3d(0, 0, 0), Point3d(-10, 0, 0), "after its atom moved again");
     const std::uint32_t oid = vector->GetOID();
     // Deleting the end atom deletes the monitor as well, which the test checks by its id.
     delete atom;
     EXPECT_FALSE(Alive(oid));
+}
+
+TEST_F(VectorMonitorTest, SwappingTheEndAtomsTurnsTheArrowAroundTheSameMidpoint)
+{
+    TreeRoot root;
+    auto* const molecule = new Molecule(&root);
+    Atom3d* const a = AddAtom(molecule, "C", 1, 2, 3);
+    Atom3d* const b = AddAtom(molecule, "N", 7, 10, 3);
+    auto* const towardsA = new VectorMonitor(molecule, a, b);
+    auto* const towardsB = new VectorMonitor(molecule, b, a);
+    // Both have the same midpoint, so only the drawing tells their directions apart.
+    EXPECT_TRUE(Near(towardsA->GetXYZ(), Point3d(4, 6, 3)));
+    EXPECT_TRUE(Near(towardsB->GetXYZ(), Point3d(4, 6, 3)));
+    ExpectArrow(*towardsA, Point3d(1, 2, 3), Point3d(7, 10, 3), "towards a");
+    ExpectArrow(*towardsB, Point3d(7, 10, 3), Point3d(1, 2, 3), "towards b");
+
+    // The atoms are ten units apart, which puts a cone's base one unit from the second end.
+    DisplayList3D listA;
+    towardsA->Display(listA);
+    const auto conesA = listA.GetAll<ConePrimitive>();
+    ASSERT_EQ(conesA.size(), 1u);
+    EXPECT_TRUE(Near(conesA[0]->GetBase(), Point3d(6.4, 9.2, 3)));
+    EXPECT_EQ(conesA[0]->GetRadius(), 0.5);
+    DisplayList3D listB;
+    towardsB->Display(listB);
+    const auto conesB = listB.GetAll<ConePrimitive>();
+    ASSERT_EQ(conesB.size(), 1u);
+    EXPECT_TRUE(Near(conesB[0]->GetBase(), Point3d(1.6, 2.8, 3)));
+    EXPECT_EQ(conesB[0]->GetRadius(), 0.5);
 }
 
 TEST_F(VectorMonitorTest, VectorsAreQueryFeaturesAndTheirFixedEndsSurviveSaving)
@@ -89,6 +144,11 @@
     EXPECT_TRUE(VectorMonitor::CanCreate(selection));
     auto* const between = new VectorMonitor(molecule, a, b);
     EXPECT_TRUE(Near(between->GetXYZ(), Point3d(0, 0, 1), 1e-6));
+    ExpectArrow(*between, Point3d(0, 0, 0), Point3d(0, 0, 2), "between two atoms");
+    // Moving the first atom past the second turns the arrow round.
+    a->SetXYZ(Point3d(0, 0, 4));
+    EXPECT_TRUE(Near(between->GetXYZ(), Point3d(0, 0, 3), 1e-6));
+    ExpectArrow(*between, Point3d(0, 0, 4), Point3d(0, 0, 2), "after its first atom passed the second");
 
     // The interface has its own identifier, answered through either base.
     ASSERT_NE(QueryFeature::classType, 0u);
@@ -116,16 +176,14 @@
 
     // This monitor between two fixed points becomes child 2 of the molecule, after atoms a and b,
     // since the first vector was deleted.
-    new VectorMonitor(molecule, Point3d(1, 2, 3), Point3d(3, 2, 1));
+    auto* const fixed = new VectorMonitor(molecule, Point3d(1, 2, 3), Point3d(3, 2, 1));
+    ExpectArrow(*fixed, Point3d(1, 2, 3), Point3d(3, 2, 1), "between two fixed points");
     const auto loaded = RecordStream::LoadAs<TreeRoot>(RecordStream::Save(root));
     ASSERT_NE(loaded, nullptr);
     auto* const back = DynCast<VectorMonitor>(loaded->GetChild(0)->GetChild(2));
     ASSERT_NE(back, nullptr);
-    // The midpoint of (1,2,3) and (3,2,1) is (2,2,2), and the cone's apex at the first point shows
-    // both ends came back in order.
+    // The midpoint of (1,2,3) and (3,2,1) is (2,2,2), and the cone's apex at the first point with
+    // the rod starting at the second shows both ends came back in order.
     EXPECT_TRUE(Near(back->GetXYZ(), Point3d(2, 2, 2), 1e-6));
-    DisplayList3D list;
-    back->Display(list);
-    ASSERT_EQ(list.GetAll<ConePrimitive>().size(), 1u);
-    EXPECT_EQ(list.GetAll<ConePrimitive>()[0]->GetApex(), Point3d(1, 2, 3));
+    ExpectArrow(*back, Point3d(1, 2, 3), Point3d(3, 2, 1), "between two fixed points after loading");
 }
